The vertical menu, table card and stand sign can come out garbled, depending on what the booking says. A groom called "Newman" contains the letters of the card's "WM" marker, so the bride's name lands in the middle of his name and the real marker stays on the card. On the sign, a title or hall containing "M1" or "W1" is overwritten the same way. Square brackets in a dish name also do not come back as plain brackets on the vertical menu. Booking text should print as entered, and only markers in the template should be filled. Missing markers, fonts, search order and messages should stay as they are.

The vertical menu, the table card and the stand sign all use bare words as markers: "MAN", "WM", "TB_2", "m1". Each printer finds a marker with `doc.find`, types the booking's value over it, and then looks for the next marker, usually after `doc.homeKey()`. The search therefore runs over a document that already holds customer text, and nothing distinguishes that text from the template.

`WordDocument.h` says that `find` ignores letter case, which turns a remote risk into an ordinary one. Take a card template with "MAN" in one paragraph and "WM" in a later one, a groom "Newman" and a bride "Alice". Today "MAN" becomes "Newman", the cursor goes back to the top, and the search for "WM" stops at the third and fourth letters of "Newman". The card then reads "NeAlicean", and the paragraph with the real "WM" still says "WM".

The stand sign has markers just as short. The title, the two names and the hall go in first, and only then are "m1", "m2", "w1" and "w2" searched from the top. A hall called "W1" that stands before the real "w1" marker is replaced by the value meant for that marker, and the marker itself stays on the sign. The vertical menu has the same structure, although its markers, such as "TB_5", are much less likely to occur in a title.

The brackets are a second way in which booking text is changed. `DocPlaceholders.h` describes `Shielded` as marking the brackets of a value so that no later search takes them for a tag, and `Unshield` as making them plain again once the document is filled. `typeDishParagraphs`, which the vertical menu uses for its dish list, types names in that shielded form. `menuFrame` goes from `fill(doc)` to `doc.homeKey()` and `deliver` without undoing it, so a dish such as "Prawns [hot]" is saved with marked brackets.

The cause of the first problem is that searching and typing alternate. I want every search finished before any booking text enters the document. A small class in the anonymous namespace, `MarkerFill`, does this in two steps. While markers are searched, each one found is replaced by a short numbered token, and the value or list that belongs there is kept in a vector. `finish()` then looks up each token from the top and types what was kept for it.

I considered shielding the values instead, as the bracketed tags do. That works for tags because only two characters matter. Here any letter or digit can be part of a marker, so almost every character of every value would need marking and later unmarking. Searching only onward from the cursor would also avoid typed text, but it would make the marker order in the template matter for printers that accept any order today. Remembering positions fails because every value typed shifts the positions after it in its paragraph.

A token is the index in decimal between U+F8E0 and U+F8E1, two private-use characters. It contains no letter, so none of the markers can match inside it, and the closing character keeps token 1 from matching inside token 11. Names with rare characters may use private-use code points too, but a name holding this exact sequence is not a realistic case.

Formatting should come through unchanged. According to `WordDocument.h`, typed text takes the formatting of the first selected character together with any font set since the selection was made. The token is typed without setting a font, so it inherits the marker's formatting, and the value typed over it inherits the same. The font and size are applied in the second step by `TypeFormatted`, which holds what `typeAt` did; `typeAt` now forwards to it, so there is one copy of that rule.

An empty value needs a decision, because a card for a company dinner has no groom or bride. There is nothing in an empty text for a later search to hit, so it is typed straight over the marker, with the same calls as today. This keeps the present result for blank fields and avoids any question of a token remaining in the document.

The search rules stay as they are. `From::Top` restarts at the beginning, as the vertical menu, the sign and the first four card markers do. `From::LastThenTop` goes on from the last place and then tries once more from the top, as the card does for "TB_2", "TB_3" and "TB_5". After a token is typed, the cursor stands just behind it, which corresponds to where it stands behind a value today, so a template with repeated markers gets the same choice. An invalid date still leaves "TB_5" in place.

The card's dish list becomes simpler. At present it counts the "BM_I01" markers first and limits the loop to that count, so that a dish with the marker's name cannot keep it running. With tokens, each marker is claimed from top to bottom before any dish is typed, and the count is unnecessary. Snap to grid is still switched off for the first list only, and that is still the topmost one. The foreign-name lookup keeps its single map across all lists.

The sign has one path that needs care. Without "tb_2" it reports the missing marker and leaves "m1" to "w2" alone, but the title and the names have already been claimed by then. `finish()` therefore has to run on that path too, or tokens would be saved in the file. I keep the result of the "tb_2" claim, call `finish()` in either case and return that result, so an incomplete sign is still written as far as it was filled.

For the brackets, I call `Unshield` in `menuFrame`, directly after `fill`. There it covers any printer that uses the frame, and it runs after the tokens are gone. The western menu probably uses the same frame and gains nothing it would notice. As far as I know its own search only moves forward, which still has to be checked, so I leave its filling alone.

Tests should pin the "Newman" card: with the new lines "MAN" becomes token 0 and "WM" token 1, and the paragraphs end as "Newman" and "Alice", both in the title font at 24 points. A sign with hall "W1" should keep the hall and fill the real marker. Further cases are a vertical menu with a bracketed dish name, a card with two "BM_I01" markers and a dish called "BM_I01", a card with blank names, and a sign without "tb_2". In each of them no paragraph may contain U+F8E0 or U+F8E1.

@@ -5,7 +5,8 @@
  * the same path: choose a template (member override, parameter or pick list), build the output
  * name, open the template inside a WordSession, fill it, then let deliverPackage write through a
  * temporary folder and rename the file into place. Results return in a DocResult. Status text and
- * the busy state flow through the DocHost callbacks, and m_tags performs tag replacement.
+ * the busy state flow through the DocHost callbacks, and m_tags performs tag replacement. The
+ * bare-word markers of the vertical menu, table card and stand sign are filled by MarkerFill.
  */
 #include "core/documents/BookingDocuments.h"
 #include "core/booking/BookingSave.h"
@@ -26,6 +27,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace qmp;
 
@@ -77,7 +81,7 @@
 };
 
 
-// Font name that typeAt applies to the titles of menus, cards and signs.
+// Font name of the titles of menus, cards and signs.
 const QString kKai = QStringLiteral("標楷體");
 
 // The bool from getParamValue is not checked. v starts empty, and callers only compare the
@@ -95,6 +99,97 @@
     const QString ext = GetFileExt(file).toUpper();
     return ext == u"DOC" || ext == u"DOCX";
 }
+
+// Types text over the selection. An empty font or a size of zero or less keeps the current
+// formatting at the cursor.
+void TypeFormatted(WordDocument &doc, const QString &text, const QString &font, double size)
+{
+    if (!font.isEmpty())
+        doc.setFontName(font);
+    if (size > 0)
+        doc.setFontSize(size);
+    doc.typeText(text);
+}
+
+// Fills markers that are bare words ("WM", "TB_2", "m1"). Searches ignore letter case, so a
+// value typed at once could be taken for a marker searched later: "Newman" holds "WM". Each
+// marker found is therefore replaced by a token first, and finish() types the values over the
+// tokens when no marker is searched any more.
+class MarkerFill
+{
+public:
+    using Fill = std::function<void()>;
+    // Where the search for a marker starts.
+    enum class From {
+        Top,         // at the start of the document
+        LastThenTop  // behind the marker found last, then once more at the start
+    };
+
+    explicit MarkerFill(WordDocument &doc) : m_doc(doc) {}
+    // Copying is deleted because the kept fills refer to this object.
+    MarkerFill(const MarkerFill &) = delete;
+    MarkerFill &operator=(const MarkerFill &) = delete;
+
+    // One marker that becomes a text; false when the template does not have it.
+    bool text(const char *marker, From from, const QString &value, const QString &font = QString(), double size = 0)
+    {
+        if (!seek(marker, from))
+            return false;
+        // An empty value holds nothing that a later search could find.
+        if (value.isEmpty())
+            TypeFormatted(m_doc, value, font, size);
+        else
+            hold([this, value, font, size] { TypeFormatted(m_doc, value, font, size); });
+        return true;
+    }
+    // The first marker of that name, filled by a function that finds its place selected.
+    void block(const char *marker, Fill fill)
+    {
+        if (seek(marker, From::Top))
+            hold(std::move(fill));
+    }
+    // The same for every marker of that name, from the top down.
+    void every(const char *marker, const Fill &fill)
+    {
+        const QString word = QString::fromLatin1(marker);
+        m_doc.homeKey();
+        while (m_doc.find(word, false))
+            hold(fill);
+    }
+    // Types everything kept, in the order the markers were found. Must run before the document
+    // is saved, also when a mandatory marker was missing.
+    void finish()
+    {
+        for (std::size_t i = 0; i < m_fills.size(); ++i) {
+            m_doc.homeKey();
+            if (m_doc.find(Token(i), false))
+                m_fills[i]();
+        }
+        m_fills.clear();
+    }
+
+private:
+    // Digits between two private-use characters: no marker matches in it, and token 1 is not
+    // found inside token 11.
+    static QString Token(std::size_t index) { return QChar(0xF8E0) + QString::number(index) + QChar(0xF8E1); }
+    bool seek(const char *marker, From from)
+    {
+        const QString word = QString::fromLatin1(marker);
+        if (from == From::LastThenTop && m_doc.find(word, false))
+            return true;
+        m_doc.homeKey();
+        return m_doc.find(word, false);
+    }
+    // The token takes over the marker's formatting, and the value later takes over the token's.
+    void hold(Fill fill)
+    {
+        m_doc.typeText(Token(m_fills.size()));
+        m_fills.push_back(std::move(fill));
+    }
+
+    WordDocument &m_doc;
+    std::vector<Fill> m_fills;   // by token index
+};
 
 } // namespace
 
@@ -355,12 +450,7 @@
 
 void BookingDocuments::typeAt(WordDocument &doc, const QString &text, const QString &font, double size) const
 {
-    // An empty font or a size of zero or less keeps the current formatting at the cursor.
-    if (!font.isEmpty())
-        doc.setFontName(font);
-    if (size > 0)
-        doc.setFontSize(size);
-    doc.typeText(text);
+    TypeFormatted(doc, text, font, size);
 }
 
 void BookingDocuments::typeDishParagraphs(WordDocument &doc, const menu::DishList &dishes) const
@@ -709,6 +799,9 @@
         m_host.status(QStringLiteral("建立新檔: ") + output);
         // A template without a mandatory marker is saved as far as it was filled, and not opened.
         const bool complete = fill(doc);
+        // typeDishParagraphs types dish names with their brackets shielded; they are made plain
+        // again before the document is saved.
+        DocPlaceholders::Unshield(doc);
         doc.homeKey();
         if (!deliver(doc, output, false))
             return;
@@ -760,37 +853,33 @@
     auto fill = [&](WordDocument &doc) {
         // Every marker is searched from the top, so their order in the template does not matter,
         // and a missing marker is skipped.
-        auto at = [&](const char *marker) {
-            doc.homeKey();
-            return doc.find(QString::fromLatin1(marker), false);
-        };
+        using From = MarkerFill::From;
+        MarkerFill marks(doc);
+        const QString when = date + QLatin1Char(' ') + meal + QLatin1Char(' ') + hall;
+        const QString tables = m_s.box(QStringLiteral("txtRsvCount")), seats = m_s.box(QStringLiteral("txtTblNum"));
         // With kitchenLayoutBox set, TB_1, TB_C and TB_5 get seven spaces instead of text, and
         // TB_2 gets one line of title, tables, price, hall, date and meal.
-        if (at("TB_1"))
-            typeAt(doc, kitchenLayoutBox ? seven : date + QLatin1Char(' ') + meal + QLatin1Char(' ') + hall + seven + QStringLiteral("桌金: ") + amt + QStringLiteral(" +") + rate, kKai, 24);
-        if (at("TB_C"))
-            doc.typeText(kitchenLayoutBox ? seven : title + QLatin1Char(' '));
-        if (at("TB_5"))
-            typeAt(doc, kitchenLayoutBox ? seven : date + QLatin1Char(' ') + meal + QLatin1Char(' ') + hall + QStringLiteral(" 每桌 ") + amt + QStringLiteral("元 "), kKai, 24);
-        if (at("TB_2")) {
-            const QString tables = m_s.box(QStringLiteral("txtRsvCount"));
-            if (kitchenLayoutBox) {
-                doc.typeText(title + QStringLiteral("  ") + tables + QStringLiteral("桌  ") + amt + QStringLiteral("元 ") + hall + QLatin1Char(' ') + date + QLatin1Char(' ') + meal);
-            } else {
-                QString t = title + QString(8, QLatin1Char(' ')) + tables + QStringLiteral(" 桌") + QString(3, QLatin1Char(' '));
-                // The per-table head count is added only when txtTblNum is a positive number.
-                if (Val(m_s.box(QStringLiteral("txtTblNum"))) > 0)
-                    t += QStringLiteral("每桌人數 : ") + m_s.box(QStringLiteral("txtTblNum")) + QStringLiteral("位");
-                doc.typeText(t);
-            }
-        }
-        if (at("BM_I01")) {
+        QString party;
+        if (kitchenLayoutBox) {
+            party = title + QStringLiteral("  ") + tables + QStringLiteral("桌  ") + amt + QStringLiteral("元 ") + hall + QLatin1Char(' ') + date + QLatin1Char(' ') + meal;
+        } else {
+            party = title + QString(8, QLatin1Char(' ')) + tables + QStringLiteral(" 桌") + QString(3, QLatin1Char(' '));
+            // The per-table head count is added only when txtTblNum is a positive number.
+            if (Val(seats) > 0)
+                party += QStringLiteral("每桌人數 : ") + seats + QStringLiteral("位");
+        }
+        marks.text("TB_1", From::Top, kitchenLayoutBox ? seven : when + seven + QStringLiteral("桌金: ") + amt + QStringLiteral(" +") + rate, kKai, 24);
+        marks.text("TB_C", From::Top, kitchenLayoutBox ? seven : title + QLatin1Char(' '));
+        marks.text("TB_5", From::Top, kitchenLayoutBox ? seven : when + QStringLiteral(" 每桌 ") + amt + QStringLiteral("元 "), kKai, 24);
+        marks.text("TB_2", From::Top, party);
+        marks.block("BM_I01", [&] {
             menu::DishList dishes = m_s.printedDishes();
             // leftToRight reverses the list, so A, B, C are typed as C, B, A.
             if (leftToRight)
                 std::reverse(dishes.begin(), dishes.end());
             typeDishParagraphs(doc, dishes);
-        }
+        });
+        marks.finish();
         return true;
     };
     return menuFrame(QStringLiteral("cmdPrint8_Click"), file, output, fill);
@@ -816,42 +905,35 @@
     // A PrintForeignName value of "Y" (any case) adds each dish's foreign name beneath it.
     const bool foreign = Param(m_cnn, "PrintForeignName").trimmed().toUpper() == u"Y";
     auto fill = [&](WordDocument &doc) {
-        auto once = [&](const char *marker, const QString &text, const QString &font, double size) {
-            doc.homeKey();
-            if (doc.find(QString::fromLatin1(marker), false))
-                typeAt(doc, text, font, size);
-        };
-        // Searched on from where the last fill ended, once more from the top when not found there.
-        auto onward = [&](const QString &marker) { return doc.find(marker, false) || (doc.homeKey(), doc.find(marker, false)); };
+        using From = MarkerFill::From;
+        MarkerFill marks(doc);
         const QString man = m_s.box(QStringLiteral("txtMan")), woman = m_s.box(QStringLiteral("txtWoman"));
-        once("MAN", man, kKai, 24);
-        once("WM", woman, kKai, 24);
-        once("TB_0", man + woman + QStringLiteral("婚宴"), kKai, 24);
-        once("TB_1", m_s.box(QStringLiteral("txtTitlePrint")), QString(), 0);
-        if (onward(QStringLiteral("TB_2")))
-            doc.typeText(m_s.box(QStringLiteral("txtTblName")) + QString(5, QLatin1Char(' ')) + m_s.box(QStringLiteral("txtBookDate")) +
-                         QStringLiteral(" (") + weekdayText() + QStringLiteral(") ") + meal);
-        if (onward(QStringLiteral("TB_3")))
-            doc.typeText(DBDateSave(m_s.box(QStringLiteral("txtBookDate"))) + QString(3, QLatin1Char(' ')) + meal);
+        const QString bookDate = m_s.box(QStringLiteral("txtBookDate"));
+        marks.text("MAN", From::Top, man, kKai, 24);
+        marks.text("WM", From::Top, woman, kKai, 24);
+        marks.text("TB_0", From::Top, man + woman + QStringLiteral("婚宴"), kKai, 24);
+        marks.text("TB_1", From::Top, m_s.box(QStringLiteral("txtTitlePrint")));
+        // These are searched on from the marker before, once more from the top when not found there.
+        marks.text("TB_2", From::LastThenTop,
+                   m_s.box(QStringLiteral("txtTblName")) + QString(5, QLatin1Char(' ')) + bookDate + QStringLiteral(" (") + weekdayText() +
+                       QStringLiteral(") ") + meal);
+        marks.text("TB_3", From::LastThenTop, DBDateSave(bookDate) + QString(3, QLatin1Char(' ')) + meal);
         // Printed as a Republic of China year: the year minus 1911, zero-padded to three digits
-        // (99 becomes "099"), followed by month and day.
-        if (onward(QStringLiteral("TB_5")) && d.isValid())
-            doc.typeText(QStringLiteral("民國") + QStringLiteral("%1").arg(d.year() - 1911, 3, 10, QLatin1Char('0')) + QStringLiteral("年") +
-                         d.toString(QStringLiteral("MM")) + QStringLiteral("月") + d.toString(QStringLiteral("dd")) + QStringLiteral("日"));
-        // Every list marker gets the whole list; a dish named like the marker cannot make it go on for ever.
-        int markers = 0;
-        doc.homeKey();
-        // Counts the markers from the top first; each find moves past the previous match.
-        while (doc.find(QStringLiteral("BM_I01"), false))
-            ++markers;
+        // (99 becomes "099"), followed by month and day. Without a valid date the marker stays.
+        if (d.isValid())
+            marks.text("TB_5", From::LastThenTop,
+                       QStringLiteral("民國") + QStringLiteral("%1").arg(d.year() - 1911, 3, 10, QLatin1Char('0')) + QStringLiteral("年") +
+                           d.toString(QStringLiteral("MM")) + QStringLiteral("月") + d.toString(QStringLiteral("dd")) + QStringLiteral("日"));
         const menu::DishList dishes = m_s.printedDishes();
         QHash<QString, QString> foreignNames;
-        // Fills at most as many lists as were counted. Each iteration takes the next remaining
-        // marker, searching onward from the cursor first and then from the top.
-        for (int k = 0; k < markers && onward(QStringLiteral("BM_I01")); ++k) {
+        bool firstList = true;
+        // Every list marker gets the whole list. All of them are found before a dish is typed, so
+        // a dish named like the marker is never taken for one.
+        marks.every("BM_I01", [&] {
             // Snap to grid is turned off once, before the first list.
-            if (k == 0)
+            if (firstList)
                 doc.setSnapToGrid(false);
+            firstList = false;
             for (const menu::DishRow &dish : dishes) {
                 doc.typeText(dish[menu::ColName]);
                 doc.typeParagraph();
@@ -875,9 +957,8 @@
                 doc.setLineSpacingExact(25);
             }
             doc.removeNumbering();
-            // Returns to the top so that the next marker's search starts there.
-            doc.homeKey();
-        }
+        });
+        marks.finish();
         return true;
     };
     return menuFrame(QStringLiteral("CmdPrint9A_Click"), file, output, fill);
@@ -937,24 +1018,22 @@
     const QString output = customerOutput(EventOrderFolder(), QStringLiteral("立牌.doc"), file);
     auto fill = [&](WordDocument &doc) {
         // Each marker is searched from the top. Marker names are lower case, as in the template.
-        auto put = [&](const char *marker, const QString &text) {
-            doc.homeKey();
-            if (!doc.find(QString::fromLatin1(marker), false))
-                return false;
-            doc.typeText(text);
-            return true;
-        };
-        put("tb_1", m_s.box(QStringLiteral("txtTitlePrint")));
-        put("tb_m", m_s.box(QStringLiteral("txtMan")));
-        put("tb_wm", m_s.box(QStringLiteral("txtWoman")));
+        using From = MarkerFill::From;
+        MarkerFill marks(doc);
+        marks.text("tb_1", From::Top, m_s.box(QStringLiteral("txtTitlePrint")));
+        marks.text("tb_m", From::Top, m_s.box(QStringLiteral("txtMan")));
+        marks.text("tb_wm", From::Top, m_s.box(QStringLiteral("txtWoman")));
         // tb_2 is the only mandatory marker; tb_1, tb_m, tb_wm and the four below may be missing.
-        if (!put("tb_2", m_s.box(QStringLiteral("txtTblName")))) {
+        const bool hasHall = marks.text("tb_2", From::Top, m_s.box(QStringLiteral("txtTblName")));
+        if (hasHall) {
+            for (const char *m : {"m1", "m2", "w1", "w2"})
+                marks.text(m, From::Top, m_tags.GetChangeText(QLatin1Char('[') + QString::fromLatin1(m) + QLatin1Char(']')));
+        } else {
             m_host.status(QStringLiteral("沒有[宴會廳]標籤 : ") + QStringLiteral("tb_2"));
-            return false;
-        }
-        for (const char *m : {"m1", "m2", "w1", "w2"})
-            put(m, m_tags.GetChangeText(QLatin1Char('[') + QString::fromLatin1(m) + QLatin1Char(']')));
-        return true;
+        }
+        // A sign without tb_2 is saved too, so what was found before it is typed in both cases.
+        marks.finish();
+        return hasHall;
     };
     return menuFrame(QStringLiteral("cmdPrintF01_Click"), file, output, fill);
 }
